On Windows, saving to a path that is a symbolic link destroys the link: a plain file takes its place and the file it led to keeps the old content. A link that leads nowhere is handled as though no file existed, both when saving and when reading.

We want the behaviour that the documentation of these functions promises. A save through a link should keep the link and replace the file at its end, in that file's folder, with that file's own write protection deciding. A link to nothing should be an error for saves and reads, and saving through a link to a folder or device should be refused as not a regular file.

The save works on the absolute form of the path it is given. `replaceFileAtomically` sets `target` to `fs::absolute(path)` and passes it to `refuseUnwritable` and then to the temporary file. `fs::absolute` makes a path complete but does not resolve links, so when the path is a symbolic link, `target` is the link itself.

That matters because the replacement is a rename within the target's folder. A rename acts on the name, so the new file takes the link's name and the link is gone. Suppose `C:\data\cal.txt` is a link to `D:\shared\cal.txt`. Today the temporary file is created in `C:\data`, `C:\data\cal.txt` becomes a plain file with the new content, and `D:\shared\cal.txt` still holds the old one. Whoever set up the link finds that the two copies have silently drifted apart.

Reading behaves differently, which makes the result confusing. `readFileIfPresent` opens the path without asking for the link itself, so Windows follows the link. Before the save a read returns the content from `D:\shared`, and afterwards it returns the content of the new plain file in `C:\data`. The program looks consistent to itself while every other user of the shared file sees stale values.

A link that leads nowhere is the second half of the problem. If `D:\shared` exists but holds no `cal.txt`, opening through the link fails with `ERROR_FILE_NOT_FOUND`, and `readFileIfPresent` returns no value, exactly as for a path with nothing at it. If `D:\shared` itself is missing, the error is `ERROR_PATH_NOT_FOUND` and the function throws, but with a reason that does not mention a link. The interface documents a dangling link as an error for both functions, because a caller must not mistake it for a file that was never created.

The smallest sound remedy is to settle the target once, at the top of the save. A new `linkedFile` returns the path unchanged when it is not a symbolic link, and otherwise the file at the end of the link. The existing steps then receive a target that is no longer a link, so the temporary file, the rename and the clean-up all move to the linked file's folder without any change to their own logic. It also keeps the rename within one volume, which the `TemporaryFile` comment gives as the condition for replacing atomically.

I considered writing through the link in place, since opening a link for writing reaches the right file. That would give up atomic replacement in an ordinary case. I also considered reading the link's text with the standard library and joining it to the folder by hand. That needs a loop for chains of links and care with relative ones, and I would not rely on every Windows standard library supporting it. Opening the path and asking `GetFinalPathNameByHandleW` where the handle ended up leaves all of that to the system.

Recognising a link needs more than the `FILE_ATTRIBUTE_REPARSE_POINT` attribute. Files managed by a sync client or by deduplication can carry it as well, and a save must still replace those as ordinary files. `isSymbolicLink` therefore returns false at once when the attribute is absent, and otherwise opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Ordinary files pay for one attribute query and nothing else.

The system reports the final path with a prefix, so the example gives `\\?\D:\shared\cal.txt`. `ordinaryPath` turns it into `D:\shared\cal.txt`, and turns `\\?\UNC\server\share\cal.txt` into `\\server\share\cal.txt`, so that error messages show a path the user knows. It keeps the prefix when the short form plus 32 characters for the temporary name would not stay below `MAX_PATH`. `ntPath` already accepts both forms, and for the example it gives `\??\D:\shared\cal.txt`. I let it share the prefix constant so that its `substr(4)` no longer depends on a bare number.

Some volumes have no drive letter or mount folder. There the request with `VOLUME_NAME_DOS` fails with `ERROR_PATH_NOT_FOUND`, and `finalPath` asks once more with `VOLUME_NAME_GUID`. Such a path contains no colon, so `ordinaryPath` leaves its prefix alone, as it must, since the path is only valid with it. When the buffer is too small, the loop enlarges it to more than the length the call reports, so the next call has room.

The errors need some care. Both "missing" codes, seen through a link, become `FileError::DanglingLink`, which the interface already names for this case. Any other failure, such as links that lead in a circle, keeps the Windows error. In `readFileIfPresent` I store the error before checking for a link, because the check makes calls of its own that can overwrite the last error. A path with no link and no file still returns no value, and a missing folder on the path still throws `ERROR_PATH_NOT_FOUND`. I still have to check that the category behind `FileError` is built into the Windows program, since it has probably been used mainly elsewhere.

A link can also lead to a folder or a device. Because `linkedFile` already holds a handle, it can refuse both straight away with `FileError::NotARegularFile`. The handle is opened with `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder could not be opened at all and would look like a permission problem. A folder standing directly at the path still goes the way the comment in `refuseUnwritable` describes, where the move reports it.

Write protection now follows the linked file. `refuseUnwritable` queries the attributes of its target, and on a link that query describes the link, not the file behind it. Once the target is resolved, a read-only `D:\shared\cal.txt` is refused by its own attribute, and a read-only mark on the link itself no longer counts. The program saves calibration lines and a metrics text through this function, so both gain the behaviour without any change in their calls.

The open that shares reading, writing and deleting is written out twice today, in `refuseUnwritable` and in `readFileIfPresent`. The link handling needs it twice more with different access and flags, so I put it into `openExisting`. The two present uses keep their access, sharing and default flags. The sharing suits the link handling as well, since looking at a link should not get in the way of another program.

Tests should make a link in one folder to a file in another, save, and check three things: the path is still a link, the linked file holds the new content, and neither folder holds a temporary file. Further cases are a relative link, a chain of two links, a link to a missing file for both save and read, with the link still in place afterwards, a link to a folder, and a link to a read-only file. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip when the link cannot be created.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
 
 [[noreturn]] void throwLastError(const std::string& what) { throwError(::GetLastError(), what); }
 
+// For what is wrong with a link, where Windows has no error number that says so.
+[[noreturn]] void throwError(FileError error, const std::string& what) {
+    throw std::system_error(make_error_code(error), what);
+}
+
 // Error texts are UTF-8 whatever the user's code page.
 std::string displayName(const fs::path& path) {
     const std::u8string name = path.u8string();
@@ -33,6 +39,42 @@
 }
 
 using os::UniqueHandle;
+
+// Opens what is at the path without getting in the way of other programs: their reading, writing
+// and deleting are all shared. A link is followed unless the flags ask for the link itself. When
+// the handle is empty, GetLastError says why.
+UniqueHandle openExisting(const fs::path& path, DWORD access,
+                          DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return UniqueHandle(::CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The file, or a folder on the way to it, does not exist.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the path itself, not what it leads to, is a symbolic link. The attribute alone does not
+// tell: files that a sync client or deduplication manages are reparse points too, and a save
+// replaces those like any other file. Only the tag says which kind it is.
+bool isSymbolicLink(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const UniqueHandle link = openExisting(
+        path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!link) {
+        throwLastError("open " + displayName(path));
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        throwLastError("inspect " + displayName(path));
+    }
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 // A scanner, an indexer or a sync client that has just opened cal.txt or the new file makes a
 // replacement fail for a moment. Waiting a little, about a quarter of a second in all, rides that
@@ -57,6 +99,7 @@
 // A read-only cal.txt, or one the user may not write, is not replaced: a move needs only the
 // folder's permission, and would change a file its owner protected. Checked before any retry so
 // that the refusal comes at once. Wine, unlike Windows, lets a move replace a read-only file.
+// The target is the file a link leads to, not the link, whose attributes would say nothing of it.
 void refuseUnwritable(const fs::path& target) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -65,20 +108,95 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         throwError(ERROR_ACCESS_DENIED, "open " + displayName(target));
     }
-    const UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = openExisting(target, GENERIC_WRITE);
     if (!file && ::GetLastError() == ERROR_ACCESS_DENIED) {
         throwLastError("open " + displayName(target));
     }
+}
+
+// What Windows puts before a path that it takes as it stands, of any length.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+
+// The whole path of an open file with every link on the way resolved, in the verbatim form. A
+// volume that has neither a drive letter nor a mount folder is named by its GUID.
+std::wstring finalPath(HANDLE file, const std::string& name) {
+    DWORD volumeName = VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            if (volumeName == VOLUME_NAME_GUID || ::GetLastError() != ERROR_PATH_NOT_FOUND) {
+                throwLastError("resolve " + name);
+            }
+            volumeName = VOLUME_NAME_GUID;
+        } else if (length < path.size()) {
+            path.resize(length);
+            return path;
+        } else {
+            path.resize(std::size_t{length} + 1);  // too small: the length is the one needed
+        }
+    }
+}
+
+// A verbatim path in the form the user knows from elsewhere, for the error texts. It stays
+// verbatim where only that form works: on a volume named by its GUID, and when the path is too
+// long for the ordinary form once the temporary file's name has been added to it.
+fs::path ordinaryPath(const std::wstring& path) {
+    constexpr std::size_t kTemporaryNameRoom = 32;
+    std::wstring ordinary;
+    if (path.starts_with(kVerbatimUncPrefix)) {
+        ordinary = LR"(\\)" + path.substr(kVerbatimUncPrefix.size());
+    } else if (path.starts_with(kVerbatimPrefix) &&
+               path.find(L':') == kVerbatimPrefix.size() + 1) {
+        ordinary = path.substr(kVerbatimPrefix.size());
+    }
+    if (ordinary.empty() || ordinary.size() + kTemporaryNameRoom >= MAX_PATH) {
+        return path;
+    }
+    return ordinary;
+}
+
+// The file that a save to the path replaces: the path itself or, when that is a symbolic link, the
+// file at the end of it, however many links lie between. A link that leads nowhere is an error and
+// not a file to create, and one that leads to a folder or a device is refused here, while its
+// handle is open to tell.
+fs::path linkedFile(const fs::path& path) {
+    if (!isSymbolicLink(path)) {
+        return path;
+    }
+    const std::string name = displayName(path);
+    // Backup semantics, because a folder cannot be opened without them.
+    const UniqueHandle file =
+        openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        if (isMissing(error)) {
+            throwError(FileError::DanglingLink, "open " + name);
+        }
+        throwError(error, "open " + name);
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+        throwError(FileError::NotARegularFile, "open " + name);
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
+        throwLastError("inspect " + name);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throwError(FileError::NotARegularFile, "open " + name);
+    }
+    return ordinaryPath(finalPath(file.get(), name));
 }
 
 // The rename through a handle takes the native form of a whole path ("\??\C:\dir\cal.txt"); a
 // bare name would be taken relative to the working folder by some implementations.
 std::wstring ntPath(const fs::path& absolute) {
     const std::wstring path = absolute.wstring();
-    if (path.starts_with(LR"(\\?\)")) {
-        return LR"(\??\)" + path.substr(4);
+    if (path.starts_with(kVerbatimPrefix)) {
+        return LR"(\??\)" + path.substr(kVerbatimPrefix.size());
     }
     if (path.starts_with(LR"(\\)")) {
         return LR"(\??\UNC\)" + path.substr(2);
@@ -90,6 +208,7 @@
 // target's folder because only a rename within one volume replaces atomically. Opened without
 // sharing, and renamed through its own handle, so that no other program can open or delete it
 // while it is in use: that is what tells another save's clean-up that it is not a leftover.
+// The target must not be a link: the rename would replace the link, not the file it leads to.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const fs::path& target) : target_(target) { createExclusive(); }
@@ -232,6 +351,7 @@
 
 // Files a killed save left beside the target. A save in flight holds its file open without
 // sharing, so deleting that one fails and it stays; what cannot be deleted now may be next time.
+// After a save through a link the target, and so the folder searched, is the linked file's.
 void removeLeftovers(const fs::path& target) {
     const std::string targetName = displayName(target.filename());
     std::error_code error;
@@ -251,7 +371,9 @@
 void replaceFileAtomically(const fs::path& path, std::string_view content,
                            NewFileMode /*newFileMode*/) {
     // Absolute, so that the temporary file's folder is the target's whatever the path looks like.
-    const fs::path target = fs::absolute(path);
+    // A link is followed first, so that it stays and everything below works on the file it leads
+    // to, in that file's folder.
+    const fs::path target = linkedFile(fs::absolute(path));
     refuseUnwritable(target);
     std::optional<TemporaryFile> temporary;
     try {
@@ -272,14 +394,17 @@
 
 std::optional<std::string> readFileIfPresent(const fs::path& path, std::size_t limit) {
     // Shares writing and deleting too, so that a file an editor holds open can still be read.
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = openExisting(path, GENERIC_READ);
     if (!file) {
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Kept, because looking for a link makes calls that set the last error anew.
+        const DWORD error = ::GetLastError();
+        if (isMissing(error) && isSymbolicLink(path)) {
+            throwError(FileError::DanglingLink, "open " + displayName(path));
+        }
+        if (error == ERROR_FILE_NOT_FOUND) {
             return std::nullopt;
         }
-        throwLastError("open " + displayName(path));
+        throwError(error, "open " + displayName(path));
     }
     std::string content;
     std::array<char, 4096> buffer{};
